The timed player's tests leave two things about its progress reports unchecked. One is a start partway through a clip, where positions should begin at the requested time and still finish at the track's end. The other is a caller stopping playback early, after which no report should arrive, even once the end would have passed. Please cover both, so that a wrong offset or a leftover timer is noticed.

The check next to the new cases calls `ctrl.stop()` and then looks at once at `engine->isRunning()` and `trackNodes`. Nothing there moves the virtual clock after the stop. If the progress timer survived an early `stop()`, those two expectations would still hold, because the timer would get no chance to fire. The same place checks the onset of the pulled samples, which tells me where the sound starts but not what position the handler receives when playback begins partway through.

For the early stop I need to let time pass without waiting for the player to finish. `runToEnd()` already does this in its tail: five steps of 0.1 s, each followed by `turn()`. I move that loop into a fixture helper, `passTenths()`, and `runToEnd()` calls it with 5, so its tail behaves as before. Small steps suit this better than one large `advance()`: a pump runs each due timer once, so a single jump would give the player one chance to report instead of one for each tenth of a second. The opening comment divides the tests into those that use `runToEnd()` and those that inspect results right after `play()`, so it has to mention the new way of moving the clock.

The stop case plays a clip from 0 to 2 s and passes five tenths. By then there should be more than one report, all of them short of 2, and the player should still be in progress. It then stops the player, copies `reports` and passes another twenty tenths, which takes the clock to 2.5 s after the start, beyond the clip's end. The copy and `reports` must be equal. A surviving timer would append positions, or the end value 2, and fail this comparison. I compare whole vectors instead of checking a timer member, since the handler's silence is what a caller depends on.

The midway case plays the same clip from 1. The player's contract is that progress values are positions in seconds, followed by `allTracksMaxSecond` once at the end, so the first report should be 1 and the last 2. If the player counted from the call instead, the first report would be 0 and the test would fail. If it took the remaining second as the end, the check that `allTracksMaxSecond` is 2 would fail. The range lies inside the two-second fixture file, so the case does not depend on how a start beyond the file's data is handled.

Reports come ten times a second, so one second of playback should give about eleven of them. I ask for at least nine, which leaves room for how the final tick meets the end while still catching a player that jumps straight there. The first and last positions use a small tolerance because they may come from floating-point sums, and a sortedness check ensures that the reports never go backwards. I infer the player's behaviour from its declared contract, so both cases still have to be run against it.

@@ -2,7 +2,8 @@
  * Drives VxAudioGraphCtrlWithTimer on a virtual clock and checks its position reports, its
  * computed end and the nodes it builds. mixPlay makes the first report itself, then a timer
  * delivers positions until the end is reached and the player stops on its own. Tests that wait for
- * the end go through runToEnd(), while the others inspect trackNodes or pulled samples directly
+ * the end go through runToEnd(), a test that stops early moves the clock with passTenths(),
+ * and the others inspect trackNodes or pulled samples directly
  * after play(). trackNodes is indexed by track, then by clip, and is emptied by stop().
  */
 #include "Engine/VxAudioGraphCtrlWithTimer.h"
@@ -35,7 +36,12 @@
         fnd::RunLoop::main().runUntil([this] { return !ctrl.inProgressing; }, 600);
         // Keeps the clock going after the stop, so that a timer left running would add further
         // reports and be noticed.
-        for (int i = 0; i < 5; ++i)
+        passTenths(5);
+    }
+    // Moves the virtual clock on in steps of 0.1 s and runs what is due after each step.
+    void passTenths(int tenths)
+    {
+        for (int i = 0; i < tenths; ++i)
             fnd::VirtualClock::advance(0.1), turn();
     }
 };
@@ -121,6 +127,35 @@
     EXPECT_TRUE(ctrl.trackNodes.empty());
 }
 
+TEST_F(TimedPlayer, ReportsFromThePlayPositionWhenStartedMidway)
+{
+    // Positions count from the start of the track, not from the call: 1 first, and still 2 last.
+    ASSERT_TRUE(play({{clip(stairs, 0, 0, 2)}}, 1));
+    EXPECT_EQ(ctrl.allTracksMaxSecond, 2);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_NEAR(reports.front(), 1, 1e-9);
+    runToEnd();
+    EXPECT_FALSE(ctrl.inProgressing);
+    ASSERT_GE(reports.size(), 9u);
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    EXPECT_NEAR(reports.back(), 2, 1e-9);
+}
+
+TEST_F(TimedPlayer, StoppingEarlyEndsTheReports)
+{
+    ASSERT_TRUE(play({{clip(stairs, 0, 0, 2)}}, 0));
+    passTenths(5);
+    ASSERT_TRUE(ctrl.inProgressing);
+    ASSERT_GT(reports.size(), 1u);
+    EXPECT_LT(reports.back(), 2);
+    ctrl.stop();
+    EXPECT_FALSE(ctrl.inProgressing);
+    // Goes on past the clip's end at 2 s: neither a position nor the end may still arrive.
+    const std::vector<double> beforeStop = reports;
+    passTenths(20);
+    EXPECT_EQ(reports, beforeStop);
+}
+
 TEST_F(TimedPlayer, BuildsTheReverbIntoEveryChainAndKeepsItStarted)
 {
     auto dry = clip(stairs, 0, 0, 1);
